While the loading screen waits for the configuration check or the 3-second counter, its progress bar stands empty in the track, so the bar gives the player no sign that the game is still running. Show some gentle motion in the empty track during that wait. It should appear softly, disappear smoothly once the loading run begins, and leave the real progress display as it is: same fill, same percentage label, same progress units. It must not take pointer input, and it should use the artwork the screen already has.

BuildLoading creates the bar's Fill element with the sprite "Sprites/Loading/bar_fill", gives it the Filled type with a horizontal fill, and sets its fill amount to 0. From then on LoadingScene::_progress is what moves it, through the fill amount alone. Until the first step reports progress, the track therefore shows no fill at all.

That empty period is not short. LoadingScene races a 3-second counter against the configuration check and runs its start steps only afterwards. At 60 frames a second, a start that the counter decides spends roughly 180 frames with an empty bar. A player can easily take that for a hang, especially on a slow connection.

The cause is that the bar has only one thing to show, which is completed work, and during the wait there is none. I don't want to fake progress by nudging the fill amount. The fill belongs to LoadingScene, and loading.fMax is set to StartupTemplates::LoadingUnits so that its units add up. A second writer would either fight with _progress or make the bar step back when the real run begins.

So I prefer a separate picture in the track, with its own small component to drive it. The picture uses the same sprite as the fill, in the same place and at the same size, but tinted cream and starting at alpha 0. Because it has the full 512 by 30 size, the sprite is drawn at the same proportions as the completed bar. A short block sliding along the track would need either a squeezed sprite or new artwork, so I drop that idea in favour of a bar that brightens and dims.

The component, WaitingPulse, holds a Ref to its image and one to the LoadingScene, both set by BuildLoading in the same way as the references that LoadingScene receives. On each Update it asks LoadingStarted(), which LoadingScene already offers publicly. While the answer is false it pulses, and once it is true it fades out. Nothing in LoadingScene has to know about it.

The pulse is one cosine wave over kPulseFrames, which is 90 frames, or a second and a half at ApplicationSetting::FrameRate. The alpha is kPulseAlpha times half of one minus the cosine, so it begins at 0, peaks at 0.35 and comes back to 0 without a corner at either end. The low peak matters: a bright full-length bar could be read as a finished load.

I count frames instead of reading a clock. The result is then the same on every run, and a long frame only delays the wave instead of making it jump. The price is that the wave slows down on a device that cannot hold 60 frames a second, which does no harm for a decoration. It also makes the values easy to check in a test.

Take the forty-fifth update with the check still unanswered. Under the present code the track contains just Fill with a fill amount of 0, so no bar is drawn in it. With the pulse, the frame count is 45, the angle is half a turn, the cosine is -1, and the alpha is 0.35. At the fifteenth update the angle is a sixth of a turn, the cosine is 0.5 and the alpha is 0.0875. At the ninetieth update the count wraps to 0 and the alpha is 0 again.

Now suppose the loading run begins right after that forty-fifth update. Simply hiding the picture would drop it from 0.35 to 0 in one frame. Instead each update takes off kPulseAlpha divided by kFadeFrames, about 0.023, so the fade takes about 15 frames, a quarter of a second. It starts from whatever alpha the wave has reached, so an early or late start makes no visible jump. When the alpha would reach 0 or less, the component sets it to 0 and deactivates its own object, which ends the updates as well.

If the loading run has already begun by the first Update, the alpha is still 0, the subtraction gives a negative value, and the object goes inactive straight away without ever being seen. If a start step blocks the thread for a while, the fading picture stays at its current alpha until the next frame. That is acceptable, because the real fill takes over from there.

Sibling order deserves a little care. I create the new element after Fill, so Fill remains the track's first child for anything that reaches it by index. The pale bar then probably draws over the growing fill for the few frames of the fade, at no more than 0.35 alpha, which is hardly noticeable. Its raycast target is off, like that of Fill, because a graphic catches the pointer whatever its alpha.

Since the two bars must coincide, their position and size should not be written out twice. I give them the shared names kFillAt and kFillSize and use both for Fill and for the new element. Fill keeps its values {0, 1} and {512, 30}. The description at the top of the file also needs a mention of the pulse, as it lists what BuildLoading puts together.

A test can instantiate the template with an updater whose check is held back, which UpdateVersion allows by making CheckVersion virtual. It should pin down that the element named "Waiting" rises above alpha 0 while LoadingStarted() is false, never exceeds 0.35, and does not catch the pointer. After the run begins, the alpha should only fall, and the object should be inactive some 16 frames later, allowing one frame for rounding. A last check should confirm that Fill's fill amount stays 0 during the pulse.

@@ -2,7 +2,8 @@
  * Builds the launch scene and the loading screen in code. Register gives the engine a builder for
  * each under its name. BuildLaunch creates the UI roots and an ApplicationSetting whose sLoadScene
  * names the loading screen's template, which that component loads in its Start. BuildLoading then
- * puts the pictures, bar and labels together and wires them into a LoadingScene. Register has to
+ * puts the pictures, bar and labels together and wires them into a LoadingScene; until that begins
+ * its loading run, a WaitingPulse keeps some motion in the empty bar. Register has to
  * come before either name is loaded.
  */
 #include "game/startup/StartupTemplates.h"
@@ -17,12 +18,27 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Shadow.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
 
 const pk::Color kCream{1.0f, 0.973f, 0.925f, 1};
 const pk::Color kInk{0.176f, 0.165f, 0.29f, 0.55f};
+// kCream, invisible until WaitingPulse raises its alpha.
+const pk::Color kGlow{1.0f, 0.973f, 0.925f, 0};
+
+// The bar's place in its track, shared by the fill and the glow shown before it moves.
+const pk::Vector2 kFillAt{0, 1};
+const pk::Vector2 kFillSize{512, 30};
+
+// The pulse is counted in frames: a second and a half for one wave, a quarter of a second to fade.
+constexpr int kPulseFrames = ApplicationSetting::FrameRate * 3 / 2;
+constexpr int kFadeFrames = ApplicationSetting::FrameRate / 4;
+// Low enough that the glow is not taken for a full bar.
+constexpr float kPulseAlpha = 0.35f;
 
 // Places a child by size and position only. Its anchors stay as they are, so elements that stretch
 // with their parent set their own in BuildLoading.
@@ -48,6 +64,41 @@
     return label;
 }
 
+// Shows that the game is running while the bar is still empty: the glow in the track brightens and
+// dims until the loading run begins, then fades out and its object is switched off.
+class WaitingPulse final : public pk::Component {
+public:
+    // Set by BuildLoading.
+    pk::Ref<pk::Image> image;
+    pk::Ref<LoadingScene> loading;
+
+protected:
+    void Update() override {
+        if (loading->LoadingStarted())
+            FadeOut();
+        else
+            Pulse();
+    }
+
+private:
+    // A cosine wave from nothing up to kPulseAlpha and back.
+    void Pulse() {
+        _frame = (_frame + 1) % kPulseFrames;
+        const float turn = static_cast<float>(_frame) / static_cast<float>(kPulseFrames);
+        const float wave = 0.5f * (1 - std::cos(2 * std::numbers::pi_v<float> * turn));
+        image->SetAlpha(kPulseAlpha * wave);
+    }
+
+    // Goes on from the alpha the wave has reached, so that the glow does not jump.
+    void FadeOut() {
+        const float alpha = image->Alpha() - kPulseAlpha / static_cast<float>(kFadeFrames);
+        image->SetAlpha(std::max(alpha, 0.0f));
+        if (alpha <= 0) Owner().SetActive(false);
+    }
+
+    int _frame = 0;
+};
+
 void BuildLoading(pk::SceneObject& top) {
     auto& rect = pk::RectTransform::Of(top);
     // Anchors on opposite corners with a zero size delta make the screen as large as its parent,
@@ -69,7 +120,7 @@
     pk::SceneObject& bar = Element(top, "Progress", {0, -330}, {540, 56});
     bar.AddComponent<pk::Image>("Sprites/Loading/bar_track").Sliced({24, 24, 24, 24}).SetRaycastTarget(false);
     // Centred in the track, 512 of its 540 units leave 14 free at either end.
-    pk::SceneObject& fillObj = Element(bar, "Fill", {0, 1}, {512, 30});
+    pk::SceneObject& fillObj = Element(bar, "Fill", kFillAt, kFillSize);
     auto& fill = fillObj.AddComponent<pk::Image>("Sprites/Loading/bar_fill");
     fill.SetRaycastTarget(false);
     // LoadingScene::_progress moves the bar through the fill amount alone, which needs the Filled
@@ -78,6 +129,11 @@
     fill.SetFillMethod(pk::Image::FillMethod::Horizontal);
     fill.SetFillOrigin(0);
     fill.SetFillAmount(0);
+    // Comes after Fill, which stays the track's first child. It covers the same place with the same
+    // sprite, so the glow has the shape of the full bar.
+    pk::SceneObject& waiting = Element(bar, "Waiting", kFillAt, kFillSize);
+    auto& glow = waiting.AddComponent<pk::Image>("Sprites/Loading/bar_fill", kGlow);
+    glow.SetRaycastTarget(false);
     MText& percent = Label(top, "Percent", {0, -400}, {300, 64}, 40);
 
     auto& loading = top.AddComponent<LoadingScene>();
@@ -86,6 +142,11 @@
     // Has to be set before LoadingScene::Start, which adds its 7 units to this value; assigning it
     // later would wipe them out.
     loading.fMax = StartupTemplates::LoadingUnits;
+
+    // Only reads from the LoadingScene; the fill amount stays that component's own.
+    auto& pulse = waiting.AddComponent<WaitingPulse>();
+    pulse.image = pk::Ref<pk::Image>(glow);
+    pulse.loading = pk::Ref<LoadingScene>(loading);
 
     // A root of its own: downloads still running when this screen is
     // replaced go on, and finish into nothing that is gone.
